Unregistering a callback while its context is being cancelled does not really take it off. A callback that resets another registration on the same context returns normally, yet the other one still runs afterwards, possibly on an owner that is gone. From another thread, the reset blocks until the whole round of callbacks is over, which can deadlock if one of them waits for that thread. A registration dropped before its callback has started should keep it from running, and a reset should wait only for its own callback, when another thread is running it.

The trouble starts in `ContextState::cancel`. Under the lock it swaps `callbacks_` into a local map, records the cancelling thread in `firing_`, and then walks the local map without the lock. From the swap on, the shared map is empty, so no registration can be found in it any more, although most of the callbacks may still be waiting for their turn.

`remove` is where this shows. It tries `callbacks_.erase(id)`, and when that finds nothing it assumes the callback may be running. It then waits as long as `firing_` names some other thread. That test does not involve `id` at all, so the method cannot distinguish a callback that is running from one that has finished or one that has not started.

On one thread the result is wrong. Suppose ids 1, 2 and 3 are registered and callback 1 resets the handle of callback 2. Today `remove(2)` erases nothing, sees that `firing_` is its own thread, and returns. The loop in `cancel` then calls callback 2 anyway. If callback 1 also destroyed what callback 2 refers to, callback 2 runs on dead objects. That matters because callers do register lambdas that capture by reference: the handoff code does so with `[&]`.

Across threads the result is an excessive wait. Take the same three ids, with callback 1 running on the cancelling thread while a second thread resets the handle of callback 2. The second thread sleeps until `firing_` is cleared, which happens only after callbacks 1, 2 and 3 have all returned. If callback 1 is itself waiting for the second thread, for example to join it, neither of them can proceed. The public comment on `DoneCallback` promises only that destruction waits for the callback if another thread is running it, so nothing in the contract calls for this wider wait.

The remedy is to leave pending callbacks where `remove` can find them. `cancel` still sets `cancelled_`, `reason_` and `firing_` in one locked section and still wakes the waiters first, but it no longer empties the map. A private `runCallbacks` then takes the first entry out under the lock, notes its id in a new field `running_`, runs it without the lock, resets `running_` to 0 and notifies. It repeats this until the map is empty.

With that, `remove` has three clear cases. If the entry is still in the map, it is taken out and will not run. If it is not in the map and `running_` equals `id`, the callback is running now, so the method waits, unless the caller is the thread that runs it. In any other case the callback has finished and there is nothing to wait for.

In the first example, `remove(2)` now finds entry 2 in the map and extracts it, so after callback 1 returns the next entry is 3. In the second example, the other thread extracts entry 2 and returns at once, callback 1 gets the thread it is waiting for, and the cancellation moves on to 3. If the second thread instead resets the handle of callback 1 while that one runs, it still waits, because `running_` is 1 and `firing_` is a different thread.

I considered keeping the swap and adding a set of ids that were removed in the meantime, which the loop would check before each call. That needs a second container that mirrors the first, and the running callback would still have to be tracked separately. Using the one map as the list of what is still to run is simpler. The order does not change either, since the map is sorted by id in both versions and the loop always takes the lowest one.

`firing_` no longer needs to be cleared at the end. It is set once, because only the first `cancel` gets past the `cancelled_` check, and it is consulted only while `running_` matches the id being removed. Zero is safe as the idle value of `running_`, because `DoneCallback::reset` calls `remove` only for an id other than 0.

The objects that a callback captures need some care. Today the callbacks caught up in a cancellation are destroyed without the lock, when the local map goes away. If `remove` simply erased a pending entry, its captures would be destroyed while `mu_` is held, and a captured object that unregisters something on the same context would lock `mu_` twice. So I extract the map node instead and declare it before the lock, which means it is destroyed after the lock is released. `runCallbacks` also lets go of its node outside the lock.

That makes one more case reachable: the captures may own the very `DoneCallback` being reset. Today `reset` goes on to touch `state_` and `id_` after `remove` returns, by which time the handle may have been destroyed along with its owner. I therefore empty the handle first and call `remove` through local copies. A nested `reset` on the same handle then finds it empty, and the outer call touches no member afterwards.

The lifetime of the state needs attention too. Because `remove` can now return while later callbacks are still running, a thread that used to be held back until nearly the end of the round may go on to destroy the `ScopedContext` whose `cancel` is still at work. Its destructor calls `cancel`, which returns immediately as the context is already cancelled, and then drops its reference. `ScopedContext::cancel` therefore takes its own `shared_ptr` for the duration of the call, so the mutex and the map outlive the loop.

I leave exceptions thrown by callbacks alone. Today a throw leaves `firing_` set, and a later removal from another thread blocks whatever its id. With the new lines `running_` stays set instead, so only a removal of the callback that threw would block. Callbacks here probably do not throw, since `cancel` also runs from a destructor, and a proper policy for that is a separate question.

Tests should pin down both sides. One registers two callbacks, lets the first reset the handle of the second, cancels, and expects the second never to run. Another blocks the first callback until a second thread has reset the handle of a later one, which hangs under the present code and completes under the new. A third checks that resetting the handle of a callback running on another thread still waits for it to finish, and a fourth that a callback may reset its own handle. It is also worth checking that callbacks nobody unregisters still run exactly once and in registration order.

@@ -35,26 +35,21 @@
     }
   }
 
-  // Cancels the context unless it has ended already; runs the callbacks.
+  // Cancels the context unless it has been cancelled already; runs the
+  // callbacks one by one, in the order of their registration. A callback that
+  // is unregistered before its turn does not run.
   // `why` is the reason unless the deadline passed first.
   void cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> callbacks;
     {
       MutexLock lock(mu_);
       if (cancelled_) return;
       Error first = errLocked(Clock::now());
       cancelled_ = true;
       reason_ = first ? first : why;
-      callbacks.swap(callbacks_);
       firing_ = std::this_thread::get_id();
     }
     cv_.notifyAll();
-    for (auto& [id, fn] : callbacks) fn();
-    {
-      MutexLock lock(mu_);
-      firing_ = std::thread::id();
-    }
-    cv_.notifyAll();
+    runCallbacks();
   }
 
   // Returns 0 when the context has ended already (after running fn).
@@ -71,17 +66,50 @@
     return 0;
   }
 
+  // Unregisters a callback. If it has not started, it never will, even when
+  // the context is being cancelled right now. If another thread is running
+  // it, waits until it has returned; other callbacks are not waited for.
   void remove(uint64_t id) {
+    // Declared before the lock, so that what the callback holds is destroyed
+    // after the lock is released: a destructor may come back to this context.
+    Callbacks::node_type dropped;
     MutexLock lock(mu_);
-    if (callbacks_.erase(id)) return;
-    // The callback may be running on another thread right now: wait for it.
-    while (firing_ != std::thread::id() && firing_ != std::this_thread::get_id()) cv_.wait(lock);
+    dropped = callbacks_.extract(id);
+    if (!dropped.empty()) return;
+    // Finished, or running right now. A callback that unregisters itself must
+    // not wait for its own return.
+    while (running_ == id && firing_ != std::this_thread::get_id()) cv_.wait(lock);
   }
 
   // Keeps the link to the parent alive as long as this state lives.
   DoneCallback parentLink;
 
  private:
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  // Runs what is registered, lowest id first, without holding the lock. Each
+  // callback stays in callbacks_ until its turn, where remove() can still
+  // take it out. Called once, by the cancel() that ended the context; add()
+  // registers nothing after that.
+  void runCallbacks() {
+    for (;;) {
+      Callbacks::node_type next;
+      {
+        MutexLock lock(mu_);
+        if (callbacks_.empty()) return;
+        next = callbacks_.extract(callbacks_.begin());
+        running_ = next.key();
+      }
+      next.mapped()();
+      {
+        MutexLock lock(mu_);
+        running_ = 0;
+      }
+      // For a remove() that waits for this callback.
+      cv_.notifyAll();
+    }
+  }
+
   Error errLocked(Clock::time_point now) REQUIRES(mu_) {
     if (cancelled_) return reason_;
     if (deadline_ && now >= *deadline_) return errDeadlineExceeded;
@@ -93,8 +121,13 @@
   CondVar cv_;
   bool cancelled_ GUARDED_BY(mu_) = false;
   Error reason_ GUARDED_BY(mu_);
-  std::map<uint64_t, std::function<void()>> callbacks_ GUARDED_BY(mu_);
+  // The callbacks that have not started, by id.
+  Callbacks callbacks_ GUARDED_BY(mu_);
   uint64_t nextId_ GUARDED_BY(mu_) = 0;
+  // The id of the callback that is running right now; 0 when none is.
+  uint64_t running_ GUARDED_BY(mu_) = 0;
+  // The thread that cancelled the context and runs its callbacks; of interest
+  // only while running_ is not 0.
   std::thread::id firing_ GUARDED_BY(mu_);
 };
 
@@ -116,9 +149,12 @@
 }
 
 void DoneCallback::reset() {
-  if (state_ && id_ != 0) state_->remove(id_);
-  state_.reset();
+  // Emptied first: unregistering destroys what the callback holds, and that
+  // may be the owner of this object.
+  std::shared_ptr<detail::ContextState> state = std::move(state_);
+  const uint64_t id = id_;
   id_ = 0;
+  if (state && id != 0) state->remove(id);
 }
 
 Error Context::err() const { return state_ ? state_->err() : Error(); }
@@ -149,7 +185,11 @@
 }
 
 void ScopedContext::cancel() const {
-  if (ctx_.state_) ctx_.state_->cancel(errCanceled);
+  // A reference of its own: this object may be destroyed while callbacks are
+  // still running, by one of them or by a thread that has just unregistered
+  // its callback.
+  std::shared_ptr<detail::ContextState> state = ctx_.state_;
+  if (state) state->cancel(errCanceled);
 }
 
 ScopedContext withDeadline(const Context& parent, Clock::time_point deadline) {
